The fault tests stop short in two ways. A run is killed only at the copy's flush and at the calls that replace the list, so a kill at one of the other file calls is left to a random moment. And when a file call is made to fail, the tests check the station but not whether msgpick can work from it afterwards. The sysop depends on exactly that. Kill the run at each file call whose failure is already tested, and after each kill, each such failure and each part-way failure of the copy, require the next run to succeed.

There are two kinds of systematic fault here. One makes each file call of a run fail in turn, the other kills a run at a given call. Both trace a run first, pick the calls that touch the station, and then give each call a fresh station to go wrong in. They share that idea but not their code, and they have drifted apart in what they cover and in what they check afterwards.

The kill test has its own short list of calls: `fsync`, `unlink|unlinkat`, `link|linkat`, `renameat2` and `rename|renameat`. The failing-call loop goes through `kInjectedCalls`, which probably also names the opens, reads, writes, closes and the calls that set owner and mode. So a kill just after "msgpick.tmp" is created, or between two writes of it, is met only if one of the 30 trials of the random test happens to land there. A random delay rarely finds a gap that short.

The checks differ in the other direction. After a kill, the test runs msgpick again without a fault and requires status 0, the complete new list, the list that run found as "msgpick.ba0", and no "msgpick.tmp". After a failing call, the loop calls `expect_station_sound` and then removes the station at once. Whatever the failure left behind, such as a stale copy or a missing backup, is never given to a second run.

That second run matters because msgpick goes on working in the same directory. A station that is sound in itself but makes the next run stop is still a broken station for the sysop. The kill tests already treat this as part of the contract, and I see no reason for a failed call to be held to less.

I want one function for the follow-up run, `expect_next_run_works`, and one for the walk over the calls, `at_every_call`. The walk hands each call to a callback, together with a station already written for it. The failing and the killing then differ only in what they inject and in what they ask of `expect_station_sound`. With that, the two tests cannot drift apart again over which calls they visit.

The smaller alternative is to extend the kill test's string list and paste the four follow-up checks into the failing loop. That would leave two copies of the trace-and-filter loop and a third copy of the follow-up run, since the random kill test has its own with a retry for Windows. The next call added to `kInjectedCalls` would again be missed by the kills, so I prefer the shared walk.

Take a kill at the second `write` of a run as an example. At present `write` is not among the kill test's names, so no such injection is ever built. With the shared walk, if the traced run's second `write` is on the station, the callback gets a `FaultPoint` whose `syscall` is `write` and whose `number` is `2`. It injects `write:signal=KILL:when=2`, checks the station with `killed` true, and then asks the next run for the new list.

For that kill to leave half a copy, the list has to be longer than the copy's buffer. The kill test uses `make_station(10)` today, which one write can surely hold. `kTextBufferSize` is 256 * 1024, so `kTextBufferSize / 60` gives 4369 filler lines. A filler line probably takes sixty bytes, which puts the whole list just past the buffer. The failing loop keeps its 1200 lines, because I do not want to change which failures it meets.

As a second example, take a failing call that stops the run at the replacement with status 255 and leaves a complete "msgpick.tmp" beside the old list. At present `expect_station_sound` accepts this and the directory goes. With the follow-up, the next run has to deal with that stale copy: it must end with 0, put `files.new_list` in "list.lst", make the old list the backup and leave no "msgpick.tmp". The kill tests already ask this of a leftover copy, so I expect it to hold.

A failure can also come after the list has been replaced, so that the next run starts from a list that is already marked. The follow-up therefore must not assume that the backup becomes `files.list`. It reads "list.lst" before the run and compares "msgpick.ba0" with that, as the kill test does with its `before`. The expected list is `files.new_list` either way, because the kill test already requires a second run to give that result from whichever list it finds.

The part-way cases need one more thing. Their `files.list` gets `c.tail` appended, while `files.new_list` does not, which is harmless as long as nothing compares the new list. In the Ctrl-Z case, a follow-up against the unextended value would fail for the wrong reason: the text after the Ctrl-Z is copied as it stands, so the right result ends in the same tail. Extending `files.new_list` in the same way makes the expectation true for every case, those with an empty tail included.

`at_every_call` returns a count, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The traced run therefore gets an `EXPECT_EQ` on its status followed by an early return. The test still fails and still stops walking when the traced run goes wrong. The check on how many calls each name yields stays inside the walk, so the kills now get it too: a kind of call that disappears from the trace is reported rather than silently skipped.

The Windows retry moves into `expect_next_run_works` with its comment, because a killed process's files may stay open for a moment there. In the random kill test the follow-up now runs without first asking whether "list.lst" exists. If the list is missing, the test still fails, only with a few more messages. No check becomes weaker for it.

The kill test becomes two tests, one for each kind of file system, like the pair for failing calls, so a failure says at once which replacement path is at fault. Each must make more than 10 kills, where today both modes together have to pass that bound. What the tests should pin down is that the list is whole at each of these moments and that the following run completes. The cost is an extra plain run for each failing call and a larger set of short killed runs, which seems fair for that.

@@ -1,7 +1,8 @@
 // Faults of the machine: system calls made to fail one at a time, a full disk
 // (a file size limit), runs killed part-way, and output whose reader has
 // gone. After each, the station must hold its list whole: unchanged, or
-// complete and new with the old one in "msgpick.ba0".
+// complete and new with the old one in "msgpick.ba0". After a call that failed
+// or a kill, the next run must also work from whatever was left.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,6 +126,28 @@
   EXPECT_EQ(backup, files.backup) << "the backup went although the list was not replaced";
 }
 
+// Checks that the next run, which meets no fault, works from whatever the one
+// before it left in `dir`, a stale copy included: `new_list` takes the list's
+// place, and the list that run found becomes the backup.
+void expect_next_run_works(const std::string& dir, const std::string& new_list) {
+  const std::string before = read_file(dir + "/list.lst");
+  int next = run_program({"rules.rul", "list.lst"}, dir).status;
+#ifdef _WIN32
+  // A killed process's files may stay open a moment after it is reported
+  // gone, and Windows replaces no open file: that run fails whole (255,
+  // list unchanged), and the one after it works.
+  for (int again = 0; next == 255 && again < 5; ++again) {
+    EXPECT_EQ(before, read_file(dir + "/list.lst"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    next = run_program({"rules.rul", "list.lst"}, dir).status;
+  }
+#endif
+  EXPECT_EQ(0, next) << "the next run could not work from what was left";
+  EXPECT_EQ(new_list, read_file(dir + "/list.lst"));
+  EXPECT_EQ(before, read_file(dir + "/msgpick.ba0"));
+  EXPECT_FALSE(path_exists(dir + "/msgpick.tmp"));
+}
+
 // The file a notice names when the station's call `entry` fails and the run
 // stops before the replacement: the file the call was on, or the list when it
 // was on a directory (telling whether the list is msgpick.tmp or msgpick.ba0
@@ -228,12 +252,21 @@
   return under_strace(failing(syscall, error, when, path));
 }
 
-// Each call made to fail in turn, on a file system that exchanges names and
-// on one that cannot (where the old backup must go before the list's name
-// moves, and so may be gone after a failure).
-void fail_every_call(const std::string& dir, bool exchange) {
-  const StationFiles files = make_station(1200);
-  int injected = 0;
+// One call a traced run made on the station's files, where a fault can fall.
+struct FaultPoint {
+  std::string syscall;  // its one name: "unlinkat"
+  std::string error;    // what kInjectedCalls has it fail with
+  std::string number;   // from 1, among the calls of that name in the run
+  std::string entry;    // its line in the log
+};
+
+// Traces a run on a station of `files` for each name in kInjectedCalls, and
+// hands `meet` every call found on the station's files, each with the
+// directory of a fresh station for its fault. Answers how many calls it
+// handed over; a traced run that fails ends the walk.
+int at_every_call(const std::string& dir, const StationFiles& files, bool exchange,
+                  const std::function<void(const FaultPoint&, const std::string&)>& meet) {
+  int met = 0;
   for (const InjectedCall& call : kInjectedCalls) {
     SCOPED_TRACE(call.syscall);
     if (!exchange && std::string(call.syscall) == "renameat2") continue;  // refused throughout
@@ -242,7 +275,9 @@
       std::filesystem::remove_all("traced");
       write_station("traced", files);
       const RunOptions traced = under_strace(on(exchange, logging(syscall, dir + "/trace.log")));
-      ASSERT_EQ(0, run_program({"rules.rul", "list.lst"}, "traced", traced).status);
+      const int status = run_program({"rules.rul", "list.lst"}, "traced", traced).status;
+      EXPECT_EQ(0, status) << "the traced run, which meets no fault, failed";
+      if (status != 0) return met;
       const std::vector<TracedCall> calls =
           station_calls(dir + "/trace.log", syscall, real_path("traced"));
       calls_found += calls.size();
@@ -251,12 +286,9 @@
         SCOPED_TRACE(syscall + " call " + n + ": " + call_made.entry);
         const std::string station = "faulted-" + syscall + "-" + n;
         write_station(station, files);
-        const RunOptions faulted = under_strace(on(exchange, failing(syscall, call.error, n)));
-        const int status = run_program({"rules.rul", "list.lst"}, station, faulted).status;
-        expect_station_sound(station, files, status, /*killed=*/false,
-                             told_about_after(call_made.entry), /*backup_may_go=*/!exchange);
+        meet({syscall, call.error, n, call_made.entry}, station);
         std::filesystem::remove_all(station);
-        ++injected;
+        ++met;
       }
     }
     // Where names are exchanged, no hard link is ever made.
@@ -264,6 +296,23 @@
     if (expected) EXPECT_GT(calls_found, 0u) << "the run made no such call on the station's files";
     if (!expected) EXPECT_EQ(0u, calls_found) << "a hard link made beside the exchange";
   }
+  return met;
+}
+
+// Each call made to fail in turn, on a file system that exchanges names and
+// on one that cannot (where the old backup must go before the list's name
+// moves, and so may be gone after a failure).
+void fail_every_call(const std::string& dir, bool exchange) {
+  const StationFiles files = make_station(1200);
+  const auto fail_run = [&](const FaultPoint& point, const std::string& station) {
+    const RunOptions faulted =
+        under_strace(on(exchange, failing(point.syscall, point.error, point.number)));
+    const int status = run_program({"rules.rul", "list.lst"}, station, faulted).status;
+    expect_station_sound(station, files, status, /*killed=*/false, told_about_after(point.entry),
+                         /*backup_may_go=*/!exchange);
+    expect_next_run_works(station, files.new_list);
+  };
+  const int injected = at_every_call(dir, files, exchange, fail_run);
   std::printf("injected %d faults, one run each\n", injected);
 }
 
@@ -310,6 +359,7 @@
     SCOPED_TRACE(c.guards);
     StationFiles files = make_station(c.filler_lines);
     files.list += c.tail;
+    files.new_list += c.tail;
     write_station(".", files);
     std::filesystem::remove("tsthost.in");
     const RunOptions faulted = injecting(c.syscall, "EIO", c.when, dir_ + "/" + c.path);
@@ -318,6 +368,7 @@
                            {"msgpick.ba0", files.backup},
                            {"msgpick.tmp", kAbsent},
                            {"tsthost.in", notice(c.told_about, "QA1SYS")}}));
+    expect_next_run_works(".", files.new_list);
   }
 }
 
@@ -510,45 +561,28 @@
   EXPECT_FALSE(path_exists("msgpick.tmp"));
 }
 
-// A run killed at each call of the copy's flush and of the replacement, the
-// moments a random kill almost never meets: the list must keep its name and
-// be whole, and the next run must work from whatever was left.
-TEST_F(FaultInjection, AKillAtEveryStepOfTheReplacementLeavesTheListWhole) {
-  const StationFiles files = make_station(10);
-  int kills = 0;
-  for (const bool exchange : {true, false}) {
-    SCOPED_TRACE(exchange ? "names exchanged" : "no exchange");
-    for (const char* syscalls :
-         {"fsync", "unlink|unlinkat", "link|linkat", "renameat2", "rename|renameat"}) {
-      for (const std::string& syscall : names_of(syscalls)) {
-        if (!exchange && syscall == "renameat2") continue;  // refused throughout
-        std::filesystem::remove_all("traced");
-        write_station("traced", files);
-        const RunOptions traced = under_strace(on(exchange, logging(syscall, dir_ + "/trace.log")));
-        ASSERT_EQ(0, run_program({"rules.rul", "list.lst"}, "traced", traced).status);
-        for (const TracedCall& call :
-             station_calls(dir_ + "/trace.log", syscall, real_path("traced"))) {
-          const std::string n = std::to_string(call.number);
-          SCOPED_TRACE(syscall + " call " + n + ": " + call.entry);
-          const std::string station = "killed-" + syscall + "-" + n;
-          write_station(station, files);
-          const RunOptions killing =
-              under_strace(on(exchange, {syscall, {syscall + ":signal=KILL:when=" + n}, "", ""}));
-          const int status = run_program({"rules.rul", "list.lst"}, station, killing).status;
-          expect_station_sound(station, files, status, /*killed=*/true, "");
-          const std::string before = read_file(station + "/list.lst");
-          EXPECT_EQ(0, run_program({"rules.rul", "list.lst"}, station).status);
-          EXPECT_EQ(files.new_list, read_file(station + "/list.lst"));
-          EXPECT_EQ(before, read_file(station + "/msgpick.ba0"));
-          EXPECT_FALSE(path_exists(station + "/msgpick.tmp"));
-          std::filesystem::remove_all(station);
-          ++kills;
-        }
-      }
-    }
-  }
+// A run killed at each of its calls on the station's files, moments a random
+// kill almost never meets: the list must keep its name and be whole, and the
+// next run must work from whatever was left. The list is longer than the
+// copy's buffer, so that a kill can fall between two writes of the copy.
+void kill_at_every_call(const std::string& dir, bool exchange) {
+  const StationFiles files = make_station(int(kTextBufferSize / 60));
+  const auto kill_run = [&](const FaultPoint& point, const std::string& station) {
+    const std::string kill_there = point.syscall + ":signal=KILL:when=" + point.number;
+    const RunOptions killing = under_strace(on(exchange, {point.syscall, {kill_there}, "", ""}));
+    const int status = run_program({"rules.rul", "list.lst"}, station, killing).status;
+    expect_station_sound(station, files, status, /*killed=*/true, "");
+    expect_next_run_works(station, files.new_list);
+  };
+  const int kills = at_every_call(dir, files, exchange, kill_run);
   EXPECT_GT(kills, 10);
   std::printf("killed %d runs, one at each step\n", kills);
+}
+
+TEST_F(FaultInjection, AKillAtEveryFileCallLeavesTheListWhole) { kill_at_every_call(dir_, true); }
+
+TEST_F(FaultInjection, AKillAtEveryFileCallLeavesTheListWholeWithoutExchange) {
+  kill_at_every_call(dir_, false);
 }
 
 TEST_F(InTempDir, EveryKillLeavesTheListWhole) {
@@ -571,25 +605,7 @@
     kill_program(pid);
     const int status = wait_program(pid);
     expect_station_sound(station, files, status, /*killed=*/true, "");
-    if (path_exists(station + "/list.lst")) {
-      // Whatever the kill left behind, a stale copy included, the next run works.
-      const std::string before = read_file(station + "/list.lst");
-      int next = run_program({"rules.rul", "list.lst"}, station).status;
-#ifdef _WIN32
-      // A killed process's files may stay open a moment after it is reported
-      // gone, and Windows replaces no open file: that run fails whole (255,
-      // list unchanged), and the one after it works.
-      for (int again = 0; next == 255 && again < 5; ++again) {
-        EXPECT_EQ(before, read_file(station + "/list.lst"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        next = run_program({"rules.rul", "list.lst"}, station).status;
-      }
-#endif
-      EXPECT_EQ(0, next);
-      EXPECT_EQ(files.new_list, read_file(station + "/list.lst"));
-      EXPECT_EQ(before, read_file(station + "/msgpick.ba0"));
-      EXPECT_FALSE(path_exists(station + "/msgpick.tmp"));
-    }
+    expect_next_run_works(station, files.new_list);
     std::filesystem::remove_all(station);
   }
 }
